The code that looks after an emitter's managed sound is scattered through this file. Destroying the sound and clearing the pointer is written out in four places. Handing over the stored volume, pitch, position and distances is repeated wherever a sound starts or a value changes. The rules for the next state are spread over the start and update paths. A new setting or state therefore has to be worked into several functions consistently. Please rewrite this part so that each of these rules stands in one place, with emitters behaving exactly as they do today.

The emitter owns at most one sound through the raw pointer `sound`, and the rest of the class relies on that pointer being null whenever the sound is gone. Today that rule is kept by hand. The destructor, `StopSound`, `StartSound` and `UpdateWithSound` each call `qx::SoundManager::destroySound` and then set `sound` to null in their own lines. All four are correct, but a fifth place that forgets the second half would leave a dangling pointer that the next update dereferences.

The settings show the same pattern. Volume is passed to the sound in `FadeTo`, `StartSound` and `UpdateWithSound`. Pitch is passed in `SetPitch` and `StartSound`, the distances in `SetDistances` and `StartSound`, and the position in `UpdatePlacement` and `StartSound`. The emitter's own fields are what outlast a sound, so every setting needs both a setter path and a start path. Nothing in the present layout reminds an author of the second one, and a forgotten one would only show when the next sound starts.

The third repetition is in the states. `StartSound` chooses between Restart and Done when out of range, and between Retry and Done when creation fails. `UpdateWithSound` chooses between Restart and Start when the listener leaves. These choices look alike but differ for one-shot sounds, and the difference matters: a one-shot sound that was already playing may play again on return, while one asked to start out of range is given up. With the choices in separate functions, it is easy to take that difference for a mistake.

I want one small class in the anonymous namespace, `EmitterSound_c`, that wraps an emitter and is the only code here that creates, configures or destroys its sound. It holds nothing but a reference to the emitter, so building one on the spot costs next to nothing and there is no second copy of any value. Each of its passing methods reads the stored field and does nothing when there is no sound. The null tests then disappear from the setters.

The obvious alternative is an owning smart pointer with a deleter in place of `sound`. That would change the type of a public member of `SceneSound_c`, which other code may read directly or through `GetSound`. Private member functions would also do, but they need declarations in the class. A helper local to this file gives the same single place without touching the interface, because the fields it needs are already public.

`SourcePosition` is the exception, since it is private. I therefore let the position be an argument rather than something the helper reads. That also preserves a detail: `UpdatePlacement` passes the sphere centre with a fourth component of 0, while `StartSound` passes `SourcePosition()` as it stands. Whether the sound library ignores that component still has to be checked, so I leave both calls with the values they use now.

Starting a sound becomes `Replace`. It destroys an existing sound, creates the new one from `info` and `creationFlag` when there is a row, and reports failure if none results. Otherwise it passes volume, pitch, position and distances, in that order, and then calls `qx::playSound` with false. This is the sequence `StartSound` runs today, and I keep the order because a sound should be fully set up before it plays.

For the states I use a function, `StateAfter`, that takes the reason why the emitter is without a sound and whether the row is looped. The three reasons stand side by side, so the one-shot answers Done, Done and Start can be compared directly. A table indexed by state would be heavier than three reasons deserve. `StartSound` still sets `restartDelay` to `kRetryDelay` only when the result is Retry, which is the only case in which it does so now.

Take a one-shot emitter that has a sound when the listener walks away. Today `UpdateWithSound` destroys the sound, sets the state to Start and returns false, and the new lines do the same through `StateAfter`. If the same emitter is instead asked to start while out of range, `StartSound` gives Done and returns false, before and after. A looped emitter gets Restart in both situations, and `StartSound` returns true for it.

`UpdateWithoutSound` has its start sequence in three branches of a switch. I split it into two questions: whether the state counts the delay down, and whether a start is due. Start and Restart are due at once, Retry and Stopped only when the delay is below zero, and Created and Done are not due at all. Setting the state to Start before `StartSound` is harmless when it is already Start, so one common ending serves every due state.

The strict comparison must survive. After a failed creation of a looped sound the delay is 10. Four updates of 2.5 bring it to exactly 0, and the present test `restartDelay < 0.0` does not fire. The fifth gives -2.5 and starts the sound. The new lines subtract first and compare with the same operator, so the fifth update is still the one that starts it. Using `<=` here would move the restart one update earlier.

A looped sound that stops playing has an ordering trap today: `StopSound` sets Start, so Stopped has to be assigned after it. With the destruction available by itself, `UpdateWithSound` can destroy the sound and assign Stopped directly, without the intermediate state. The restart delay is left alone as before. With 0 left, the next update of positive length without a sound therefore restarts it if the listener is in range.

The finish test, volume below 0.001 on an emitter marked to finish, also moves into one function used by both update paths. Without a sound the fade still advances only when `fadeOutAndFinish` is set. `IsActive` keeps its two branches, because a sound that exists but does not play must answer false rather than fall through to the waiting states. The effects code relies on `IsActive` to decide when an emitter is done, so its result must not shift.

Tests should pin the behaviour rather than the helper. The useful cases are the state after leaving range and after an out-of-range start, each for looped and one-shot rows, and the fifth update of 2.5 after a failed creation. One more should change volume, pitch and distances without a sound and check that the next sound receives them. Another should check that `GetSound` is null after `StopSound` and after leaving range. All of these hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -5,6 +5,8 @@
  * without a live sound; both paths share the state, the fade values and the restart delay, and a
  * finished emitter is taken out of the current world. A sound-link cell sits in two lists at once,
  * one per object and one per emitter, and has to leave both before it returns to the pool.
+ * EmitterSound_c below is the only code that creates, configures or destroys a managed sound, and
+ * the State functions after it hold the rules by which an emitter without a sound waits or starts.
  */
 #include "engine/qvt/scene/scene_sound.h"
 
@@ -38,11 +40,105 @@
     return manager != nullptr ? manager->getListenerPosition() : origin;
 }
 
-void SoundSetPosition(qx::SoundBase* sound, const Vec4_t& at) {
-    const float position[4] = {at.x, at.y, at.z, at.w};
-    const float velocity[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    sound->set3DPosition(position, velocity);
-}
+// The managed sound of one emitter. It keeps no values of its own: a setting is stored in the
+// emitter first and passed on from there. Without a sound, passing on does nothing, and Replace
+// hands the stored values to the next sound. A new setting needs a Pass function and a call of it
+// in Replace.
+class EmitterSound_c {
+public:
+    explicit EmitterSound_c(SceneSound_c& emitter) : emitter_(emitter) {}
+
+    bool IsPlaying() const { return emitter_.sound != nullptr && emitter_.sound->isPlaying(); }
+
+    // Destroying and clearing the pointer belong together, so that the emitter never keeps the
+    // address of a sound that is gone.
+    void Destroy() {
+        if (emitter_.sound == nullptr) return;
+        qx::SoundManager::destroySound(emitter_.sound);
+        emitter_.sound = nullptr;
+    }
+
+    // Destroys the present sound and plays a new one at the position given. False when no sound
+    // could be made; the emitter then has none.
+    bool Replace(const Vec4_t& at) {
+        Destroy();
+        if (emitter_.info != nullptr) {
+            emitter_.sound = qx::SoundManager::createSound(emitter_.info, emitter_.creationFlag != 0);
+        }
+        if (emitter_.sound == nullptr) return false;
+        // Volume, pitch, position and distances outlast the emitter's sounds, so a new sound needs
+        // them all before it plays.
+        PassVolume();
+        PassPitch();
+        PassPosition(at);
+        PassDistances();
+        qx::playSound(emitter_.sound, false);
+        return true;
+    }
+
+    // No fade time: the emitter computes its fades itself and passes each new value on.
+    void PassVolume() {
+        if (emitter_.sound != nullptr) emitter_.sound->fade.fadeTo(emitter_.volume, 0.0f);
+    }
+
+    void PassPitch() {
+        if (emitter_.sound != nullptr) emitter_.sound->setFrequency(emitter_.pitch);
+    }
+
+    void PassDistances() {
+        if (emitter_.sound != nullptr) emitter_.sound->setMinMaxDistance(emitter_.minDistance, emitter_.maxDistance);
+    }
+
+    // An emitter's sound has no velocity, however the emitter moves.
+    void PassPosition(const Vec4_t& at) {
+        if (emitter_.sound == nullptr) return;
+        const float position[4] = {at.x, at.y, at.z, at.w};
+        const float velocity[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        emitter_.sound->set3DPosition(position, velocity);
+    }
+
+    void Pause(bool flag) {
+        if (emitter_.sound != nullptr) emitter_.sound->pause(flag);
+    }
+
+private:
+    SceneSound_c& emitter_;
+};
+
+// Why an emitter has no sound although one was wanted.
+enum class SoundLack {
+    StartOutOfRange,  // asked to start while the listener was too far away
+    CreationFailed,   // the manager made no sound, or there is no row to make it from
+    ListenerLeft,     // had a sound until the listener went out of range
+};
+
+// A looped sound always comes back. A one-shot sound is given up when it could not start, but one
+// that the listener left goes back to Start, so it plays again from a new sound on the return.
+std::int32_t StateAfter(SoundLack lack, bool looped) {
+    switch (lack) {
+        case SoundLack::StartOutOfRange: return looped ? SoundState_Restart : SoundState_Done;
+        case SoundLack::CreationFailed: return looped ? SoundState_Retry : SoundState_Done;
+        case SoundLack::ListenerLeft: return looped ? SoundState_Restart : SoundState_Start;
+    }
+    return SoundState_Done;
+}
+
+// The states in which the restart delay runs.
+bool StateCountsDown(std::int32_t state) { return state == SoundState_Retry || state == SoundState_Stopped; }
+
+// The states in which an emitter without a sound still counts as active.
+bool StateWaits(std::int32_t state) { return state == SoundState_Restart || StateCountsDown(state); }
+
+// Whether an emitter without a sound is to start one now. Created and Done never are.
+bool StateIsDue(std::int32_t state, double restartDelay) {
+    // The delay must drop below zero: from 10, updates of 2.5 reach exactly 0 at the fourth, and
+    // the fifth starts the sound.
+    if (StateCountsDown(state)) return restartDelay < 0.0;
+    return state == SoundState_Start || state == SoundState_Restart;
+}
+
+// Only an emitter that is to finish ends with its volume; any other may stay silent and go on.
+bool HasFadedOut(const SceneSound_c& emitter) { return emitter.fadeOutAndFinish && emitter.volume < 0.001f; }
 
 }  // namespace
 
@@ -136,10 +232,7 @@
 }
 
 SceneSound_c::~SceneSound_c() {
-    if (sound != nullptr) {
-        qx::SoundManager::destroySound(sound);
-        sound = nullptr;
-    }
+    EmitterSound_c(*this).Destroy();
     // The cells point back at this emitter, so any left linked would give the followed objects a
     // dangling pointer.
     DetachAll();
@@ -163,9 +256,7 @@
     // it.
     SceneSpotlitObject_c::UpdatePlacement();
     ownSphere.centre = SourcePosition();
-    if (sound != nullptr) {
-        SoundSetPosition(sound, Vec4_t{ownSphere.centre.x, ownSphere.centre.y, ownSphere.centre.z, 0.0f});
-    }
+    EmitterSound_c(*this).PassPosition(Vec4_t{ownSphere.centre.x, ownSphere.centre.y, ownSphere.centre.z, 0.0f});
 }
 
 bool SceneSound_c::Play() { return StartSound(IsInHearingRange()); }
@@ -173,8 +264,7 @@
 // This does not retire the emitter: with the state back at Start, the next update in range starts
 // a new sound.
 void SceneSound_c::StopSound() {
-    if (sound != nullptr) qx::SoundManager::destroySound(sound);
-    sound = nullptr;
+    EmitterSound_c(*this).Destroy();
     state = SoundState_Start;
 }
 
@@ -199,7 +289,7 @@
     }
     // The sound gets the present volume with no fade time of its own, because FadeStep computes
     // the fade and the updates pass each new value on.
-    if (sound != nullptr) sound->fade.fadeTo(volume, 0.0f);
+    EmitterSound_c(*this).PassVolume();
 }
 
 // The values are kept even without a sound, and StartSound hands them to the next one. The sphere
@@ -209,7 +299,7 @@
     maxDistance = maximum;
     hearingDistance = hearing;
     ownSphere.radius = maximum;
-    if (sound != nullptr) sound->setMinMaxDistance(minimum, maximum);
+    EmitterSound_c(*this).PassDistances();
 }
 
 void SceneSound_c::GetDistances(float* minimum, float* maximum, float* hearing) const {
@@ -220,13 +310,11 @@
 
 void SceneSound_c::SetPitch(float factor) {
     pitch = factor;
-    if (sound != nullptr) sound->setFrequency(factor);
+    EmitterSound_c(*this).PassPitch();
 }
 
 // The flag is not remembered, so pausing an emitter that has no sound does nothing.
-void SceneSound_c::Pause(bool flag) {
-    if (sound != nullptr) sound->pause(flag);
-}
+void SceneSound_c::Pause(bool flag) { EmitterSound_c(*this).Pause(flag); }
 
 void SceneSound_c::SetBoundToCamera(bool flag) {
     modeFlags &= static_cast<std::uint8_t>(~(SoundMode_Camera | SoundMode_BoxRelative));
@@ -296,8 +384,8 @@
 bool SceneSound_c::IsActive() {
     // Without a sound, the states Start, Created and Done count as inactive, so a stop request
     // removes such an emitter at its next update.
-    if (sound != nullptr) return sound->isPlaying();
-    return state == SoundState_Restart || state == SoundState_Retry || state == SoundState_Stopped;
+    if (sound != nullptr) return EmitterSound_c(*this).IsPlaying();
+    return StateWaits(state);
 }
 
 bool SceneSound_c::IsInHearingRange() {
@@ -315,27 +403,10 @@
 // leaves the state alone; the update therefore sets Start before calling from a waiting state.
 bool SceneSound_c::StartSound(bool inRange) {
     if (!inRange) {
-        state = IsLooped() ? SoundState_Restart : SoundState_Done;
-        return state != SoundState_Done;
-    }
-    if (sound != nullptr) {
-        qx::SoundManager::destroySound(sound);
-        sound = nullptr;
-    }
-    if (info != nullptr) sound = qx::SoundManager::createSound(info, creationFlag != 0);
-    if (sound != nullptr) {
-        // Volume, pitch, position and distances live in the emitter and outlast its sounds, so a
-        // new sound needs them all before it plays.
-        sound->fade.fadeTo(volume, 0.0f);
-        sound->setFrequency(pitch);
-        SoundSetPosition(sound, SourcePosition());
-        sound->setMinMaxDistance(minDistance, maxDistance);
-        qx::playSound(sound, false);
-    } else if (IsLooped()) {
-        state = SoundState_Retry;
-        restartDelay = kRetryDelay;
-    } else {
-        state = SoundState_Done;
+        state = StateAfter(SoundLack::StartOutOfRange, IsLooped());
+    } else if (!EmitterSound_c(*this).Replace(SourcePosition())) {
+        state = StateAfter(SoundLack::CreationFailed, IsLooped());
+        if (state == SoundState_Retry) restartDelay = kRetryDelay;
     }
     return state != SoundState_Done;
 }
@@ -354,52 +425,35 @@
 }
 
 bool SceneSound_c::UpdateWithSound(bool inRange, double dt) {
+    EmitterSound_c managed(*this);
     if (!inRange) {
-        qx::SoundManager::destroySound(sound);
-        sound = nullptr;
-        // A one-shot sound goes back to Start, so it plays again from a new sound when the
-        // listener returns.
-        state = IsLooped() ? SoundState_Restart : SoundState_Start;
+        managed.Destroy();
+        state = StateAfter(SoundLack::ListenerLeft, IsLooped());
         return false;
     }
-    if ((state == SoundState_Start || state == SoundState_Created) && IsLooped() && !sound->isPlaying()) {
-        // StopSound sets the state to Start, so Stopped has to be assigned after it. The restart
-        // delay stays as it was: with 0 left, the next update of positive length restarts the
-        // sound.
-        StopSound();
+    if ((state == SoundState_Start || state == SoundState_Created) && IsLooped() && !managed.IsPlaying()) {
+        // The restart delay stays as it was: with 0 left, the next update of positive length
+        // restarts the sound.
+        managed.Destroy();
         state = SoundState_Stopped;
         return false;
     }
     FadeStep(dt);
-    if (fadeOutAndFinish && volume < 0.001f) return true;
-    sound->fade.fadeTo(volume, 0.0f);
+    if (HasFadedOut(*this)) return true;
+    managed.PassVolume();
     return false;
 }
 
 // Without a sound the fade runs only for an emitter that is to finish; otherwise the volume waits
 // for the next sound.
 bool SceneSound_c::UpdateWithoutSound(bool inRange, double dt) {
-    if (fadeOutAndFinish) {
-        FadeStep(dt);
-        if (volume < 0.001f) return true;
-    }
-    switch (state) {
-        case SoundState_Start: StartSound(inRange); break;
-        case SoundState_Restart:
-            state = SoundState_Start;
-            StartSound(inRange);
-            break;
-        case SoundState_Retry:
-        case SoundState_Stopped:
-            restartDelay -= dt;
-            // The delay must drop below zero: from 10, updates of 2.5 reach exactly 0 at the
-            // fourth, and the fifth starts the sound.
-            if (restartDelay < 0.0) {
-                state = SoundState_Start;
-                StartSound(inRange);
-            }
-            break;
-        default: break;
+    if (fadeOutAndFinish) FadeStep(dt);
+    if (HasFadedOut(*this)) return true;
+    if (StateCountsDown(state)) restartDelay -= dt;
+    if (StateIsDue(state, restartDelay)) {
+        // A successful start leaves the state alone, so the waiting state has to end here.
+        state = SoundState_Start;
+        StartSound(inRange);
     }
     return false;
 }
